The `get` and `put` commands spell out several of their rules twice. The check that a single fetched item's name is safe inside a local folder stands once for a file and once for a folder. `put` strips trailing slashes in two places, builds and sends new files and new versions with near-identical code, and derives its final exit status separately from the dry-run report. A change to one copy can silently miss the other. State each of these rules once, keeping the messages, exit statuses, upload records and order of transfers as they are.

The code has no wrong result that I can point to. The weakness is that several decisions about a transfer are written out twice, and in each case the two copies must agree for the command line to make sense. I want one statement of each decision, with the same behaviour for anyone running the commands.

The clearest case is the exit status of an upload. `reportUploadPlan` ends by returning 5 when `plan.inTheWay` or `plan.refused` holds anything, and otherwise 2 when `plan.hidden` or `plan.unreadable` does, and otherwise 0. `put` ends with the same tests after a successful transfer. A dry run is only useful if it predicts the status of the real run, so these copies must never drift apart. One function of the plan, `planStatus`, lets both ends return the same value by construction.

The second pair is the removal of trailing slashes. `put` does it for each local word, so that `filename()` sees the last name, and again for the remote target in `shownTarget`. Both loops stop at one character, so a lone "/" survives. With `photos//` the present loop pops twice and leaves `photos`; with `/` it pops nothing. A function that takes the string by value and returns the shortened one gives the same two answers, and both variables can then be `const`.

The third pair is in the sending half of `put`. New files and replacements each get a `Dictionary`, each get `modifydate` only when `FileTimes::modification` returns a date, and each look up the server folder with `Path::fileFormOfFolder(step.folderKey).value_or(*fileForm)`. Each list is then sent inside a `MainQueueWait::forResult` call that adds the returned commands to `progress` and starts it. The two blocks really differ only in the extra fields of a new version, in the file name that ends its `serverPath`, in whether the records are built before or after `result` is tested, and in which `Logic` function is called.

For the sending step I pass the operation as a function pointer. `Logic::uploadFiles` and `Logic::uploadNewVersions` are static, are not overloaded, and have the same signature: the records, the optional edit permission and the completion, returning a vector of commands. A plain pointer type describes that exactly, so neither a template nor a `std::function` is needed. The edit permission still goes through untouched, including the case where it holds no value.

For the records I considered a function that builds the whole `Dictionary` from a step. The new-version record also needs `displayName` and `timestamp`, so such a function would need either a flag or fields set after the date. I prefer a small function that takes a finished record and adds the date last. Each call site then still shows which fields its kind of upload sends, and the fields are supplied in the same sequence as today.

The server folder lookup depends on `fileForm`, which is local to `put`, so a lambda there fits better than a free function with another parameter. The fallback stays the same: when a step's folder key has no file form, the target's own is used. For a step whose folder key is `/FOLDER/a`, the file form is `/FILE/a`. A new file therefore gets `/FILE/a` as its `serverPath`, and a new version of `b.txt` gets `/FILE/a/b.txt`, before and after.

The conditions around the two sends need care. Today the new-file records are built even when making a folder failed, but they are sent only when the list is not empty and `result` is 1. The replacement records are built only when `result` is still 1 after the new files. I keep both conditions and their order, so a failed batch of new files still prevents the new versions from being sent.

In `get`, the name check is duplicated. A single file and a single folder are both rejected with status 2 when the destination is an existing folder and `Logic::isSafeLocalName` refuses the display name. The message key is `cli_name_not_local` both times. The path `destination + "/" + displayName` is also composed three times across the two branches. One check before the branches split, together with one variable for the path where the item lands, covers both.

Moving the folder's check earlier is the only reordering, so I looked at what it now precedes. The standard output refusal needs a destination of `-`, for which `intoFolder` is false, so the check does not apply there. The refusal of a destination that is not a folder needs more than one entry. The duplicate-name check cannot fail with one name. What remains is the creation of the progress object and the merge callbacks, which a refused name has no use for; constructing them probably has no visible effect anyway.

The landing path also simplifies the folder branch, but `earlierCopy` must keep its meaning. It is true only when `intoFolder` is true, nothing of the folder's name exists inside the destination, and the destination is either named like the folder or marked as its copy. The present expression picks the nested path when `intoFolder && !earlierCopy`, and `destination` otherwise. Since `place` is already `destination` whenever `intoFolder` is false, `earlierCopy ? destination : place` selects the same path in all cases.

Two examples confirm this. Fetching the remote folder `docs` into an existing local `docs` with nothing called `docs` inside gives a `place` of `docs/docs`, `earlierCopy` is true, and the download goes to `docs`, as now. Fetching it into an existing `work` that is not a marked copy gives `work/docs` both before and after. A remote file `a.txt` fetched into `work` goes to `work/a.txt`, and with a destination that is not a folder it goes to that destination as typed.

All of the new helpers belong in the unnamed namespace beside `isDirectory`. None of them needs the state of a `CommandLine` object, and keeping them there leaves the class declaration alone. I leave the many `say` calls with their `tarnwick-cli: ` prefix as they are. Wrapping those would touch far more of the code and would not bring together any rule that has to agree with another.

Tests should pin the agreements rather than the helpers. A dry run and a real `put` of the same tree should end with the same status when an entry is in the way (5), when one is only hidden (2), and when nothing is left out (0). An upload mixing a new file and a changed one should still send both records, with `timestamp` only on the second. For `get`, an unsafe name should yield 2 for a lone file and for a lone folder going into an existing directory, and a rerun into a same-named folder should still merge rather than nest.

@@ -46,6 +46,48 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The path without its trailing slashes; a lone "/" is kept.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The exit status of an upload that did what its plan says, or of the dry run that only tells it.
+// In-the-way or refused entries give 5 ahead of the 2 for hidden or unreadable ones. A file kept
+// when asked is the user's choice, not a failure; entries left out leave the upload not whole.
+int planStatus(const UploadPlan& plan)
+{
+    if (!plan.inTheWay.empty() || !plan.refused.empty())
+        return 5;
+    return plan.hidden.empty() && plan.unreadable.empty() ? 0 : 2;
+}
+
+// The upload record with the modification time of its local file; modifydate is left out when the
+// time could not be read.
+Dictionary withModifyDate(Dictionary record, const std::string& local)
+{
+    if (const auto date = FileTimes::modification(local))
+        record.set("modifydate", *date);
+    return record;
+}
+
+// Logic::uploadFiles or Logic::uploadNewVersions.
+using UploadOperation = std::vector<Logic::Command> (*)(const std::vector<Dictionary>&, const std::optional<std::string>&, Logic::Completion);
+
+// Sends the records with the given operation, shows its commands in the progress line and waits
+// for the result.
+int sendRecords(UploadOperation send, const std::vector<Dictionary>& records, const std::optional<std::string>& editpermission,
+                TransferProgress& progress)
+{
+    return MainQueueWait::forResult([&](MainQueueWait::Done done) {
+        for (const auto& command : send(records, editpermission, done))
+            progress.add(command);
+        progress.start();
+    });
 }
 
 }  // namespace
@@ -188,9 +230,7 @@
     reportDryRun(lines, {counted("cli_folders_to_make", plan.folders.size()), counted("cli_files_to_send", plan.newFiles.size()),
                          Localization::format("cli_count_to_replace", {std::to_string(plan.replacements.size())}),
                          Localization::format("cli_count_unchanged", {std::to_string(plan.same.size())})});
-    if (!plan.inTheWay.empty() || !plan.refused.empty())
-        return 5;
-    return plan.hidden.empty() && plan.unreadable.empty() ? 0 : 2;
+    return planStatus(plan);
 }
 
 // An empty date leaves the file's time as the download set it.
@@ -283,16 +323,19 @@
         return status;
     // Only an existing local folder counts, never "-".
     const bool intoFolder = destination != "-" && isDirectory(destination);
-    // A single file goes into a folder under its own name, or to the destination path itself when
-    // that is not a folder.
-    if (entries.size() == 1 && entries[0]->isFile()) {
-        const Entry& entry = entries[0];
-        if (intoFolder && !Logic::isSafeLocalName(entry->displayName())) {
-            say("tarnwick-cli: " + Localization::format("cli_name_not_local", {EntryFormat::printable(entry->displayName())}));
+    // A single file or folder goes into a local folder under its own name, which must then be safe
+    // there, or to the destination path itself when that is not a folder.
+    std::string place = destination;
+    if (entries.size() == 1 && intoFolder) {
+        const std::string name = entries[0]->displayName();
+        if (!Logic::isSafeLocalName(name)) {
+            say("tarnwick-cli: " + Localization::format("cli_name_not_local", {EntryFormat::printable(name)}));
             return 2;
         }
-        return getFile(entry, intoFolder ? destination + "/" + entry->displayName() : destination);
-    }
+        place += "/" + name;
+    }
+    if (entries.size() == 1 && entries[0]->isFile())
+        return getFile(entries[0], place);
     // Folders and several entries cannot go to standard output.
     if (destination == "-") {
         say("tarnwick-cli: " + Localization::text("cli_one_file_to_standard_output"));
@@ -355,19 +398,15 @@
     // A single remote folder; several entries take the downloadItemsToPath branch.
     if (entries.size() == 1) {
         const Entry& folder = entries[0];
-        if (intoFolder && !Logic::isSafeLocalName(folder->displayName())) {
-            say("tarnwick-cli: " + Localization::format("cli_name_not_local", {EntryFormat::printable(folder->displayName())}));
-            return 2;
-        }
         // A folder of the folder's own name, or one an earlier run made as
         // its copy, that holds nothing of that name is merged into, not nested.
         std::error_code error;
         // Example: fetching remote "docs" into a local folder named docs, with no "docs" entry
         // inside, fills that folder instead of making docs/docs. symlink_status makes even a
         // dangling link of that name count as present.
-        const bool earlierCopy = intoFolder && !fs::exists(fs::symlink_status(destination + "/" + folder->displayName(), error)) &&
+        const bool earlierCopy = intoFolder && !fs::exists(fs::symlink_status(place, error)) &&
                                  (fs::path(destination).filename() == folder->displayName() || FetchedFolder::isCopyOf(destination, folder->uk()));
-        const std::string local = intoFolder && !earlierCopy ? destination + "/" + folder->displayName() : destination;
+        const std::string local = earlierCopy ? destination : place;
         // Made and marked before the first byte, so that even a run killed
         // outright leaves a copy that the next run knows.
         if (!intoFolder && !dryRun_ && !fs::exists(fs::symlink_status(destination, error)))
@@ -428,10 +467,8 @@
     std::vector<std::string> files;
     std::vector<std::string> folders;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
-        std::string local = words[i];
-        // Trailing slashes are stripped so filename() sees the last name; a lone "/" is kept.
-        while (local.size() > 1 && local.back() == '/')
-            local.pop_back();
+        // Without trailing slashes filename() sees the last name.
+        const std::string local = withoutTrailingSlashes(words[i]);
         if (HiddenNames::isHidden(fs::path(local).filename().string())) {
             say("tarnwick-cli: " + Localization::format("cli_hidden_not_uploaded", {local, HiddenNames::reason()}));
             return 2;
@@ -469,9 +506,7 @@
     if (listed != 1)
         return exitStatus(listed);
 
-    std::string shownTarget = words.back();
-    while (shownTarget.size() > 1 && shownTarget.back() == '/')
-        shownTarget.pop_back();
+    const std::string shownTarget = withoutTrailingSlashes(words.back());
     const auto same = [this](const std::string& local, const fileInformation& current) { return sameFile(local, current); };
     // A file locked by another user is refused with a message before any question is asked;
     // otherwise the user decides.
@@ -511,39 +546,29 @@
             break;
     }
     auto progress = newProgress();
+    // A file goes to the file form of its planned folder, or to the target's own file form when
+    // the folder key has none.
+    const auto serverFolder = [&fileForm](const UploadPlan::Step& step) {
+        return Path::fileFormOfFolder(step.folderKey).value_or(*fileForm);
+    };
     std::vector<Dictionary> newFiles;
-    for (const auto& step : plan.newFiles) {
-        // A file goes to the file form of its planned folder, or to the target's own file form
-        // when the folder key has none.
-        newFiles.push_back(Dictionary{{"filePath", step.local}, {"serverPath", Path::fileFormOfFolder(step.folderKey).value_or(*fileForm)}});
-        // modifydate is sent only when the local time could be read.
-        if (const auto date = FileTimes::modification(step.local))
-            newFiles.back().set("modifydate", *date);
-    }
-    if (!newFiles.empty() && result == 1) {
-        result = MainQueueWait::forResult([&](MainQueueWait::Done done) {
-            for (const auto& command : Logic::uploadFiles(newFiles, editpermission, done))
-                progress->add(command);
-            progress->start();
-        });
-    }
+    for (const auto& step : plan.newFiles)
+        newFiles.push_back(withModifyDate(Dictionary{{"filePath", step.local}, {"serverPath", serverFolder(step)}}, step.local));
+    if (!newFiles.empty() && result == 1)
+        result = sendRecords(Logic::uploadFiles, newFiles, editpermission, *progress);
     if (!plan.replacements.empty() && result == 1) {
         // New versions of the listed files, each tied to the version it replaces.
         std::vector<Dictionary> versions;
         for (const auto& step : plan.replacements) {
             const std::string name = step.current->displayName();
-            const std::string folder = Path::fileFormOfFolder(step.folderKey).value_or(*fileForm);
             // timestamp ties the new version to the current listed version of that name.
-            versions.push_back(Dictionary{
-                {"filePath", step.local}, {"serverPath", folder + "/" + name}, {"displayName", name}, {"timestamp", step.current->timestamp()}});
-            if (const auto date = FileTimes::modification(step.local))
-                versions.back().set("modifydate", *date);
-        }
-        result = MainQueueWait::forResult([&](MainQueueWait::Done done) {
-            for (const auto& command : Logic::uploadNewVersions(versions, editpermission, done))
-                progress->add(command);
-            progress->start();
-        });
+            versions.push_back(withModifyDate(Dictionary{{"filePath", step.local},
+                                                         {"serverPath", serverFolder(step) + "/" + name},
+                                                         {"displayName", name},
+                                                         {"timestamp", step.current->timestamp()}},
+                                              step.local));
+        }
+        result = sendRecords(Logic::uploadNewVersions, versions, editpermission, *progress);
     }
     progress->finish(result);
     for (const auto& path : plan.unreadable)
@@ -563,12 +588,7 @@
     MainQueue::shared().drain();
     if (result != 1)
         return exitStatus(result);
-    // In-the-way or refused entries give 5 ahead of the 2 for hidden or unreadable ones.
-    if (!plan.inTheWay.empty() || !plan.refused.empty())
-        return 5;
-    // A file kept when asked is the user's choice, not a failure; entries
-    // left out leave the upload not whole.
-    return plan.hidden.empty() && plan.unreadable.empty() ? 0 : 2;
+    return planStatus(plan);
 }
 
 }  // namespace tarnwick
